Some dice tests pass on dice that cannot exist. The checks on the random table, on the rolls made once the table is used up, and on the replaced die of the replay table test only some of the bounds 1 and 6, so a 7 or a 0 can slip through. The test for rolls past the end also accepts the last table entry dealt again, and the failed-write test cannot tell a fully renewed table from a partly renewed one. Make these tests fail in such cases, since valid dice are what they exist to prove.

The weakness is easiest to see in the loop over the lines of the random table. It asserts that `e.die1` is at least 1 and that `e.die2` is at most 6, and it stops there. The upper bound of the first die and the lower bound of the second are never tested. It reads like a range check on a pair, but it is half of one.

The comparison with the file line does not close that gap, because `expected` is built from the same entry. Take an entry with `die1` 7 and `die2` 0. Today 7 passes the lower bound and 0 passes the upper bound, and the expected line becomes a blank, 7, comma, blank, 0 and a carriage return. If the writer prints the entry faithfully, the text matches and the test passes with two impossible dice. With both bounds applied to both dice, the same entry stops the test with a message that gives 7 and 0.

The rolls made after the table is used up have the same split check, on `gDice[0].value` and `gDice[1].value`. The replaced die in entry 7 of the replay table is only required to be at least 1, so a 9 there would pass. The loop just below it, for entries 41 to 600, does test all four bounds, at the cost of four assertions. That suggests the shorter forms are slips, not a deliberate choice.

I could simply add the missing assertions in each place. That would work, but writing four similar comparisons by hand is how two of them got lost. A small helper in the fixture that takes both dice and returns an `::testing::AssertionResult` makes the half check hard to repeat. It also reports both values on failure, and the caller can append the line, roll or entry number. It fits `ASSERT_TRUE` inside the long loops, where one failure is enough, and `EXPECT_TRUE` elsewhere.

The test of rolls past the end has a second problem that bounds alone cannot solve. It fills the table with 1-2 and expects the pool to supply the dice once the index goes beyond 600. If the program moved the index to 601 but kept handing out entry 600, every roll would be 1 and 2. Both values are valid dice, the index is as expected and no message appears, so the test would pass although the pool never took over.

The table already holds a single known pair, so I can use that as the marker. I count the rolls that differ from 1-2 and require at least one among the five. With the faulty behaviour above the count is 0 and the test fails. With pool dice, a single roll has a chance of 1 in 36 to be exactly 1-2 in that order, so five in a row is about 1 in 60 million. I do not require every roll to differ, because a genuine 1-2 from the pool is legitimate. The random source is one that tests seed to make dice repeatable, so this should not become an intermittent failure.

The failed-write test has a related hole. It prepares a table once, then prepares it again with another seed while the write is made to fail. Afterwards it checks the index, that the first roll is not a double, and that the table's text differs from the file. A second preparation that renewed only the first few entries would satisfy all of this, because the rest would still hold the dice of the first preparation. Checking the range of all entries would not help by itself, since those leftovers are valid too.

Clearing `gDiceTable` just before the second preparation solves that. Any entry that is not drawn again then stays 0 and 0, and a loop over entries 1 to 600 finds it. For example, if only entry 1 were renewed, to 3 and 5, the present checks would accept it as long as the text differs from the file. With the cleared table, entry 2 holds two zeros and the loop stops there. The comparison with the old file still matters, because it shows that the failed write left that file untouched.

In the replay test, entry 7 keeps its exact comparison of the first die with the recorded turn, and the pair then goes through the full range check. The loop over the entries after the game can use the same helper without losing anything, since it already tested both bounds of both dice. Its failure message improves, because it now names the entry.

Nothing in the program itself has to change. `makeRandomDiceRollsFile` is meant to draw a whole new table, and `dieFromFile` is documented to take every die past the end from the random pool, so the stricter checks ask only for promised behaviour. The values to pin down are the bounds 1 and 6 for each die of a pair, at least one roll other than 1-2 after the table ends, and 600 freshly drawn entries when the write fails.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(platform::readWholeFile(path, text));
         return text;
     }
+    // Holds both dice of a pair to both ends of the range 1 to 6. A test of one end for each die
+    // would let a pair such as 7 and 0 through.
+    static ::testing::AssertionResult areDice(int die1, int die2)
+    {
+        if (die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << die1 << " and " << die2 << " are not a pair of dice";
+    }
     // Gives every count its own value made of its place, such as 11 for side 0 with 1-1 and 1066
     // for side 1 with 6-6, so a number read into the wrong place shows.
     static void fillCounts()
@@ -90,8 +97,9 @@
         // byte 3600.
         std::string line = text.substr(6 * (n - 1), 6);
         const DiceTableEntry& e = gDiceTable[n];
-        ASSERT_GE(e.die1, 1);
-        ASSERT_LE(e.die2, 6);
+        // The expected line is made from the entry itself, so a wrong die would match its own text;
+        // the range has to be checked apart from it.
+        ASSERT_TRUE(areDice(e.die1, e.die2)) << "line " << n;
         std::string expected = {' ', char('0' + e.die1), ',', ' ', char('0' + e.die2), '\r'};
         ASSERT_EQ(line, expected) << "line " << n;
         doubles += e.die1 == e.die2;
@@ -111,9 +119,14 @@
     // Another seed makes a table that differs from the file, so the two comparisons below tell the
     // renewed table from the untouched file.
     platform::seedRandom(5);
+    // The table is emptied first. Otherwise the valid dice of the first preparation would hide an
+    // entry that the second one left out.
+    gDiceTable.fill(DiceTableEntry{});
     makeRandomDiceRollsFile();
     EXPECT_EQ(gDiceTableIndex, 0);
     EXPECT_NE(gDiceTable[1].die1, gDiceTable[1].die2);
+    for (int n = 1; n <= 600; ++n)
+        ASSERT_TRUE(areDice(gDiceTable[n].die1, gDiceTable[n].die2)) << "entry " << n;
     EXPECT_EQ(read(randomDiceRollsPath()), before);
     EXPECT_NE(randomDiceRollsText(), before);
     EXPECT_TRUE(information.empty());
@@ -148,13 +161,19 @@
     // the other four. The source is still given as the table although the dice are drawn from the
     // pool.
     gDiceTableIndex = 600;
+    // Every entry of the table is 1-2, so a last entry dealt again and again would give 1-2 each
+    // time. The pool may give 1-2 as well, but five times in a row only once in some 60 million.
+    int rollsNotInTable = 0;
     for (int roll = 0; roll < 5; ++roll) {
         gGame.turnIndex = static_cast<std::int16_t>(10 + roll);
         rollDiceForTurn();
         EXPECT_EQ(gLastRollSource, RollSource::table);
-        EXPECT_GE(gDice[0].value, 1);
-        EXPECT_LE(gDice[1].value, 6);
-    }
+        const int die1 = gDice[0].value;
+        const int die2 = gDice[1].value;
+        EXPECT_TRUE(areDice(die1, die2)) << "roll " << roll;
+        if (die1 != 1 || die2 != 2) ++rollsNotInTable;
+    }
+    EXPECT_GT(rollsNotInTable, 0);
     EXPECT_EQ(gDiceTableIndex, 601);
     EXPECT_TRUE(information.empty());
 }
@@ -182,15 +201,11 @@
         EXPECT_EQ(gDiceTable[t], (DiceTableEntry{gTurns[t].dice[0], gTurns[t].dice[1]})) << t;
     }
     EXPECT_EQ(gDiceTable[7].die1, gTurns[7].dice[0]);
-    EXPECT_GE(gDiceTable[7].die2, 1);
+    EXPECT_TRUE(areDice(gDiceTable[7].die1, gDiceTable[7].die2));
     // The game had 40 turns; the rest of the table is filled with valid dice, so a replay can last
     // longer than the game did.
-    for (int t = 41; t <= 600; ++t) {
-        ASSERT_GE(gDiceTable[t].die1, 1);
-        ASSERT_LE(gDiceTable[t].die1, 6);
-        ASSERT_GE(gDiceTable[t].die2, 1);
-        ASSERT_LE(gDiceTable[t].die2, 6);
-    }
+    for (int t = 41; t <= 600; ++t)
+        ASSERT_TRUE(areDice(gDiceTable[t].die1, gDiceTable[t].die2)) << "entry " << t;
     EXPECT_FALSE(platform::fileExists(randomDiceRollsPath()));
 
     // Replayed, the opening roll shows the recorded dice in their recorded order.
